The cabinet accessor tests check too little of what they read back. The string map case only counts its entries, the list map and array cases leave some values uncompared, and the rectangle case compares two of its four sides. Swapped or damaged values could therefore pass. Please make these cases check the full contents. Also cover the wide string map with non-ASCII text, and show for narrow text, wide text, number and yes/no values that a stored value beats the default, with the default used for a missing key. Settings depend on these reads being exact.

The round trips in this test are meant to prove that what goes into a cabinet comes out again, but several of them check only part of the result. For the narrow map, `CabGetStringMapA` fills `back` and the only check on its contents is that `back.GetCount()` is 2. For the lists, the key `A` is read and only `a[1]` is compared. For the array, only `arrayBack[1]` is compared, and for the rectangle only `left` and `bottom`.

The map case matters most, because its layout makes one kind of mistake easy. Keys and values are stored as separate numbered items, so a reader that pairs them wrongly can still produce the right number of entries. With `a` mapped to `1` and `b` mapped to `2`, a result of `a` to `2` and `b` to `1` has a count of 2 and passes under the present lines. Once each key is looked up and its value compared, the same result fails at the first comparison, because `value` holds `2` where `1` is expected.

I use `Lookup` for this instead of walking the map by position. The framework map iterates in the order in which keys were first added, so a walk would also tie the test to the order of reading. What a caller of a map relies on is that a key finds its own value, and `Lookup` states exactly that. I assert its return value first, so a missing key is reported as a missing key and not as a stale or empty text.

The wide map functions `CabPutStringMapW` and `CabGetStringMapW` are separate entry points with their own map type, so the narrow check says nothing about them. I add a round trip next to the narrow one. One entry has a non-ASCII key and a non-ASCII value, and the other has a plain key with a non-ASCII value. An ASCII-only map would not notice a step through a narrow encoding that loses characters. I leave the number of stored items out of the wide case, since the point there is the text and not the layout.

In the list map, `a` must hold two entries and the second must be `y`, so a first entry other than `x` goes unnoticed. The present lines around that check also read only the list for `A`. I add the comparison of `a[0]`, the number of names, and the list for `B`, which must hold the single value `z`. This catches a reader that loses the boundary between two names. I read `B` into a fresh array so the check does not depend on whether `GetList` replaces or extends the array it is given.

The array case has the same gap at the other end. After the gap in the numbering, `two` is expected at index 1, but nothing says that index 0 still holds `zero`. One more comparison settles that. It sits before the existing one, so the two read in index order and the size assertion above protects both.

For the rectangle, four fixed-point values are chosen with care, including the negative one, `-0x8000`, yet two of them are never compared. The initializer probably assigns `0x20000` and `-0x8000` to `top` and `right`. If a wrong sign or a dropped fraction turned `-0x8000` into 0 there, the present checks on `left` and `bottom` would still pass, while a comparison of all four fields fails. I compare the fields one by one, because a failure then names the side that is wrong.

The last part concerns defaults. The lines here read the key `nothing` and get `dflt`, which shows the fallback but not that a stored text takes precedence over it. I store a text and read it with a different default, then do the same for wide text. For numbers, `CabGetInt` and `CabGetBool` are declared to give the value of the cabinet, or `def` when the key is missing, so both halves of that promise can be checked directly. A stored 42 read with a default of -7 must give 42, and a missing key must give -7.

The yes/no value needs one particular case. A stored false read with a default of true is the combination where an accessor could confuse false with absent, so that is what I store. I also read the missing key with both defaults, because a single one would be satisfied by an accessor that returns a constant. In every pair the stored value and the default differ, otherwise the check could not tell them apart.

All of this stays inside the existing test and uses the same cabinet, which is still alive at each of these points. The new keys, such as `WideMap` and `Count`, do not clash with the keys used in the neighbouring lines. No existing check is removed or loosened, and nothing outside the test has to change, since the accessors and the map and array classes already offer the calls I need.

@@ -24,6 +24,26 @@
     CMapStringToString back;
     ASSERT_TRUE(CabGetStringMapA("Map", cab, back));
     EXPECT_EQ(back.GetCount(), 2);
+    // The count alone would not notice swapped values, so each key is looked up.
+    CStringA value;
+    ASSERT_TRUE(back.Lookup("a", value));
+    EXPECT_EQ(value, CStringA("1"));
+    ASSERT_TRUE(back.Lookup("b", value));
+    EXPECT_EQ(value, CStringA("2"));
+
+    // The wide map has to keep non-ASCII text in its keys as well as in its values.
+    CMapStringToStringW wideMap;
+    wideMap.SetAt(u"Stra\u00dfe", u"\u20ac 5");
+    wideMap.SetAt(u"Ort", u"K\u00f6ln");
+    ASSERT_TRUE(CabPutStringMapW("WideMap", cab, wideMap));
+    CMapStringToStringW wideBack;
+    ASSERT_TRUE(CabGetStringMapW("WideMap", cab, wideBack));
+    EXPECT_EQ(wideBack.GetCount(), 2);
+    CStringW wideValue;
+    ASSERT_TRUE(wideBack.Lookup(u"Stra\u00dfe", wideValue));
+    EXPECT_EQ(wideValue, CStringW(u"\u20ac 5"));
+    ASSERT_TRUE(wideBack.Lookup(u"Ort", wideValue));
+    EXPECT_EQ(wideValue, CStringW(u"K\u00f6ln"));
 
     CStringListMap lists;
     lists.AddValue(u"A", u"x");
@@ -37,7 +57,14 @@
     CArray<CStringW> a;
     ASSERT_TRUE(listsBack.GetList(u"A", a));
     ASSERT_EQ(a.GetSize(), 2);
+    EXPECT_EQ(CStringW(a[0]), CStringW(u"x"));
     EXPECT_EQ(CStringW(a[1]), CStringW(u"y"));
+    // "B" keeps its one value apart from the two under "A".
+    EXPECT_EQ(listsBack.GetCount(), 2);
+    CArray<CStringW> b;
+    ASSERT_TRUE(listsBack.GetList(u"B", b));
+    ASSERT_EQ(b.GetSize(), 1);
+    EXPECT_EQ(CStringW(b[0]), CStringW(u"z"));
 
     CArray<CStringA> array;
     array.Add("zero");
@@ -50,6 +77,7 @@
     CArray<CStringA> arrayBack;
     ASSERT_TRUE(CabGetStringArrayA("Array", cab, arrayBack));
     ASSERT_EQ(arrayBack.GetSize(), 2);
+    EXPECT_EQ(CStringA(arrayBack[0]), CStringA("zero"));
     EXPECT_EQ(CStringA(arrayBack[1]), CStringA("two"));
     // An unknown key gives false and also empties the output array.
     EXPECT_FALSE(CabGetStringArrayA("Missing", cab, arrayBack));
@@ -61,6 +89,8 @@
     ASSERT_TRUE(CabPutFixedRect("Area", cab, rect));
     ASSERT_TRUE(CabGetFixedRect("Area", cab, rectBack));
     EXPECT_EQ(rectBack.left, rect.left);
+    EXPECT_EQ(rectBack.top, rect.top);
+    EXPECT_EQ(rectBack.right, rect.right);
     EXPECT_EQ(rectBack.bottom, rect.bottom);
 
     CStringA text;
@@ -69,6 +99,27 @@
     EXPECT_TRUE(text.IsEmpty());
     CabGetStringA(text, "nothing", cab, "dflt");
     EXPECT_EQ(text, CStringA("dflt"));
+    // A stored value wins over the default. The two always differ here, so a mix-up shows.
+    CabPutStringA("Text", cab, "stored");
+    CabGetStringA(text, "Text", cab, "dflt");
+    EXPECT_EQ(text, CStringA("stored"));
+
+    CStringW wideText;
+    CabGetStringW(wideText, "nothing", cab, u"dflt \u20ac");
+    EXPECT_EQ(wideText, CStringW(u"dflt \u20ac"));
+    CabPutStringW("WideText", cab, u"\u00fcber");
+    CabGetStringW(wideText, "WideText", cab, u"dflt \u20ac");
+    EXPECT_EQ(wideText, CStringW(u"\u00fcber"));
+
+    gASExtraHFT->ASCabPutInt(cab, "Count", 42);
+    EXPECT_EQ(CabGetInt(cab, "Count", -7), 42);
+    EXPECT_EQ(CabGetInt(cab, "nothing", -7), -7);
+
+    // A stored false is a value, not a missing key, so the default of true must not replace it.
+    gASExtraHFT->ASCabPutBool(cab, "Flag", false);
+    EXPECT_FALSE(CabGetBool(cab, "Flag", true));
+    EXPECT_TRUE(CabGetBool(cab, "nothing", true));
+    EXPECT_FALSE(CabGetBool(cab, "nothing", false));
     gASExtraHFT->ASCabDestroy(cab);
 }
 
